WriteRtf copies the run structure of the model as it stands. Neighbouring runs that share one written format each get a full format prefix, and an empty run beside text still gets a prefix and can put an unused face or colour into the tables. ReadRtf merges and drops such runs, so writing the model it gives back can produce different RTF for the same document. Neighbours that would state the same format should come out as one run, and empty runs should disappear from paragraphs that have text. A paragraph without text should keep its formatting.

WriteRtf walks the runs of the model twice and takes both walks straight from text.paragraphs. The first walk enters the face and colours of each run into the tables, and the second writes \plain, \f, \fs and the other format words for each run before its text. Neither walk looks at whether run.text is empty, or whether the previous run had the same format. The output therefore reflects how the caller happened to cut the text, and not only what the document says.

This matters because ReadRtf is documented to merge adjacent runs of equal format and to drop empty ones. A model with split or empty runs is written in one form, but the model read back from that output is written in another. A stored note can then change its text after a load and save in which nobody edited it. An editor that builds runs from its own document fragments probably produces such splits easily, though I have not checked how often that happens.

Take a paragraph with the run "ab" in the default format and the run "cd" whose only difference is that its face is named as Arial, with Arial as default_face. Today it gives \plain\f0\fs24 ab\plain\f0\fs24 cd, because an empty face and the named default both resolve to font 0. With the runs joined it gives \plain\f0\fs24 abcd. A comparison of the raw RichCharFormat values would miss this case, so the comparison has to use the format as it is written.

A second example is the run "x" in the default format followed by an empty run in Courier New with colour 0xFF0000. Today the tables gain Courier New as font 1 and the red as colour 1, and \plain\f1\fs24\cf1 stands before \par without any text after it. Under the new form that run is gone before the tables are collected, so neither the face nor the colour appears. The "x" run is written as before.

I put this into a helper that builds the written form of the model once, and let both walks go over its result. Joining inside the second loop alone would be shorter, but the first loop would still enter faces and colours of runs that no longer appear. Both loops would then need the same skipping rule and could drift apart. That is dangerous here, because an entry first met in the second walk has no place in the header. The cost is a copy of the model for the duration of the call, which is proportional to the input and seems acceptable.

The helper also settles two details that the second loop now handles for itself. It replaces an empty face by default_face, and it raises half_points to at least 1, so sizes 0 and 1 count as equal because both are written as \fs1. Once that is done, the loop can look up f.face directly. The lookup still gives font 0 for the default face, even if default_face itself is empty, since faces starts with that same string.

Not every empty run is useless. In a paragraph without any text, the format stated before \par probably decides the height of the blank line in a word processor, and \pard only clears the paragraph properties. I therefore keep one run there, and I choose the last one because its format is the one in force at \par today. As soon as a later run arrives, the held empty run is discarded. Joining text is safe for the escapes, because \tab and \line already carry their own closing space.

A test should pin down that split runs give the same string as the joined run, including the pair of an empty face and the named default. It should also check that an empty run beside text leaves no table entry, and that a paragraph with only empty runs still states the last format. Writing the read-back model of a split document and comparing it with the first output covers the main purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/rich_text.h"
 
@@ -69,6 +70,34 @@
     return "\\ql";
 }
 
+// The model as it is written: every format has its face and size settled, neighbours whose formats
+// then agree are joined, and empty runs are left out. A paragraph without text keeps its last run,
+// because word processors take the height of the empty line from that format.
+RichText WrittenForm(const RichText& text, std::u16string_view default_face) {
+    RichText written;
+    for (const RichParagraph& paragraph : text.paragraphs) {
+        std::vector<RichRun> runs;
+        for (RichRun run : paragraph.runs) {
+            if (run.format.face.empty()) {
+                run.format.face = default_face;
+            }
+            // At least 1, because the reader takes \fs0 as the default 24.
+            run.format.half_points = std::max(1, run.format.half_points);
+            // An empty run is held only until another one follows.
+            if (!runs.empty() && runs.back().text.empty()) {
+                runs.pop_back();
+            }
+            if (!runs.empty() && runs.back().format == run.format) {
+                runs.back().text += run.text;
+            } else if (runs.empty() || !run.text.empty()) {
+                runs.push_back(std::move(run));
+            }
+        }
+        written.paragraphs.push_back({paragraph.align, std::move(runs)});
+    }
+    return written;
+}
+
 }  // namespace
 
 // Works in two passes, because the tables stand before the text in the output. The first collects
@@ -78,11 +107,11 @@
     // Font 0 is the default face; colour 0 is automatic.
     std::vector<std::u16string> faces{std::u16string(default_face)};
     std::vector<RichRgb> colors;
-    for (const RichParagraph& paragraph : text.paragraphs) {
+    // Both passes go over this form, so the tables hold no entry of a run that was left out.
+    const RichText written = WrittenForm(text, default_face);
+    for (const RichParagraph& paragraph : written.paragraphs) {
         for (const RichRun& run : paragraph.runs) {
-            if (!run.format.face.empty()) {
-                IndexOf(faces, run.format.face);
-            }
+            IndexOf(faces, run.format.face);
             if (run.format.color) {
                 IndexOf(colors, *run.format.color);
             }
@@ -116,17 +145,16 @@
     }
     Append(out, "}\n");
 
-    for (const RichParagraph& paragraph : text.paragraphs) {
+    for (const RichParagraph& paragraph : written.paragraphs) {
         // \pard clears the previous paragraph's alignment before this one is stated.
         Append(out, "\\pard");
         Append(out, AlignWord(paragraph.align));
         for (const RichRun& run : paragraph.runs) {
             const RichCharFormat& f = run.format;
             Append(out, "\\plain\\f");
-            AppendNumber(out, f.face.empty() ? 0 : static_cast<int64_t>(IndexOf(faces, f.face)));
+            AppendNumber(out, static_cast<int64_t>(IndexOf(faces, f.face)));
             Append(out, "\\fs");
-            // At least 1, because the reader takes \fs0 as the default 24.
-            AppendNumber(out, std::max(1, f.half_points));
+            AppendNumber(out, f.half_points);
             if (f.bold) {
                 Append(out, "\\b");
             }
